The label pointers on screens 6 to 9 are animated through bare child indices. The line is child 0, the ring is child 1, and the dot and caption are child 2 or 3 depending on the body part. The code that collapses a pointer's line and dot is written out three times, and the copy that runs on leaving screen 9 repeats the skin pointer's dot index as a literal. Please make the pointer code name the parts it animates and keep the collapse in one place. Timing, order and appearance on screen must stay exactly as they are.

The loop over `labels` animates four pointers, and it reaches every part of a pointer by position. `Child(0)` is the line, `Child(1)` is the ring, and the dot and the caption come from two `size_t` columns in the table. Only the ring gets a local name. To follow a line such as `Grow(l.pointer->Child(0), 0.15f)`, a reader has to remember the layout or work it out from the comment above the table, which gives the drawing order as dot, line, ring and then caption.

The same indices also drive a small operation that appears three times. Before a pointer is shown, its line goes to scale {0, 1, 1} and its dot to 0. After the one-second wait, the lungs, urinary and tummy pointers get the same two settings again. `NextTo10` then does it once more for `Screen9_SkinPointer`, with a literal `Child(2)` for the dot. That literal is correct only because the skin's row says 2, 3 where the other rows say 3, 2, and nothing in `NextTo10` explains the difference.

I want one small type that turns a pointer element into four named parts and knows how to collapse the line and the dot. The layout is then stated once, in its constructor, and the three copies become three calls to `Retract`. The animation code reads as `Grow(pointer.dot, 0.15f)`, then the line, then the ring, which matches the order that the comment promises.

The two index columns can express combinations that make no sense, such as the dot and the caption both being child 2. In practice there are only two layouts, so I replace the columns with a two-value enum, `kCaptionFirst` and `kDotFirst`. `NextTo10` still has to say that the skin's pointer is `kDotFirst`, so that fact remains in two places, but it now uses the same word as the table instead of an unexplained number.

A helper method on `GameManager` would be the other obvious home, but it would need a declaration in the class header for something that only these screens use. An unnamed namespace keeps it local. A free type cannot call the class's private `SetScale`, but it does not need to, because `ss::SetScale(Element&, Vec3)` is the function that the private one forwards to. A reset therefore still ends any scale tween running on that element, exactly as before. I also considered detecting the dot by checking which child carries a caption, but that would make the behaviour depend on scene content, and a refactor should not do that.

For the lungs, the present row has dot 3 and caption 2, so the code scales `Child(3)` and fades `Child(2)`. With `kCaptionFirst`, the constructor picks `Child(3)` for the dot and `Child(2)` for the caption, which are the same elements. For the skin, the present row has dot 2 and caption 3, and `kDotFirst` gives `Child(2)` and `Child(3)`. On leaving screen 9, the present lines set `Child(0)` to {0, 1, 1} and `Child(2)` to 0, and `Retract` with `kDotFirst` writes the same values to the same two children.

One ordering detail does change. After the one-second wait, the loop currently resets the dot and then the line, while `Retract` does the line first. During set-up, the ring's reset currently falls between those of the line and the dot, and it now follows both. These are immediate writes to different elements with no `co_await` between them, so no frame can fall between them and the result is the same.

The named parts live in the coroutine across its waits, so I checked what that does to the routine's frame. A `LabelPointer` holds four pointers where there was a single `ring`. In return, each table row loses two `size_t` fields and gains one enum, which fits beside `captionTime`. On a typical 64-bit build a row goes from 48 bytes to 32, so the four rows save more than the extra pointers cost. The frame should not grow, although the exact size is up to the compiler.

I construct the `LabelPointer` where `ring` is looked up today, after the half-second wait that follows the body part's appearance. The children are therefore resolved at the same moment as now. `Show(l.pointer)` stays as it is, because it acts on the whole pointer and not on one of its parts. The early `break` for the skin also stays, so its line and dot remain drawn until `NextTo10` collapses them. The comment about the skin's reversed order moves to the enum, where the two layouts are defined.

A test should pin down both layouts. After the lungs pointer has been drawn and its wait is over, child 3 should be at scale 0, child 0 at {0, 1, 1}, and the caption on child 2 should be white. When screen 9 is reached, child 2 of the skin's pointer should be at full scale and child 3 should be the caption that turns white. Pressing Next should then leave child 0 at {0, 1, 1} and child 2 at 0. These checks hold for the present code too, so they can guard the refactor from both sides.

@@ -4,6 +4,33 @@
 #include "frame/game_manager.hpp"
 
 namespace ss {
+
+namespace {
+
+// How a label pointer's last two children are ordered; only the skin's has the dot first.
+enum PointerOrder { kCaptionFirst, kDotFirst };
+
+// The parts of a label pointer, by name.
+struct LabelPointer {
+  LabelPointer(Element* pointer, PointerOrder order)
+      : line(pointer->Child(0)),
+        ring(pointer->Child(1)),
+        dot(pointer->Child(order == kDotFirst ? 2 : 3)),
+        caption(pointer->Child(order == kDotFirst ? 3 : 2)) {}
+
+  // Collapses the line and the dot at once; the ring and the caption are left alone.
+  void Retract() const {
+    SetScale(*line, {0, 1, 1});
+    SetScale(*dot, {0, 0, 0});
+  }
+
+  Element* line;
+  Element* ring;
+  Element* dot;
+  Element* caption;
+};
+
+}  // namespace
 
 void GameManager::Screen4_Open() { StartCoroutine("_Screen4_Open", _Screen4_Open()); }
 
@@ -74,12 +101,12 @@
     Element* part;
     Element* pointer;
     float captionTime;
-    size_t dot, caption;  // the skin's pointer has these two the other way round
+    PointerOrder order;
     bool stays;
-  } labels[] = {{Screen6_Lungs, Screen6_LungsPointer, 0.25f, 3, 2, false},
-                {Screen7_Urinary, Screen7_UrinaryPointer, 0.15f, 3, 2, false},
-                {Screen8_Abdoman, Screen8AbdominalPointer, 0.15f, 3, 2, false},
-                {Screen9_Skin, Screen9_SkinPointer, 0.15f, 2, 3, true}};
+  } labels[] = {{Screen6_Lungs, Screen6_LungsPointer, 0.25f, kCaptionFirst, false},
+                {Screen7_Urinary, Screen7_UrinaryPointer, 0.15f, kCaptionFirst, false},
+                {Screen8_Abdoman, Screen8AbdominalPointer, 0.15f, kCaptionFirst, false},
+                {Screen9_Skin, Screen9_SkinPointer, 0.15f, kDotFirst, true}};
   for (const auto& l : labels) {
     if (l.stays) {
       SetColor(l.part, Fade);
@@ -92,30 +119,28 @@
     }
     co_await Wait(0.5);
 
-    Element* ring = l.pointer->Child(1);
-    ring->FindAnimatorInChildren()->SetEnabled(false);
-    SetScale(l.pointer->Child(0), {0, 1, 1});
-    SetScale(ring, 0);
-    SetScale(l.pointer->Child(l.dot), 0);
-    SetTextColor(l.pointer->Child(l.caption), Fade);
+    const LabelPointer pointer(l.pointer, l.order);
+    pointer.ring->FindAnimatorInChildren()->SetEnabled(false);
+    pointer.Retract();
+    SetScale(pointer.ring, 0);
+    SetTextColor(pointer.caption, Fade);
     Show(l.pointer);
-    Grow(l.pointer->Child(l.dot), 0.15f);
+    Grow(pointer.dot, 0.15f);
     co_await Wait(0.15);
 
-    Grow(l.pointer->Child(0), 0.15f);
+    Grow(pointer.line, 0.15f);
     co_await Wait(0.15);
 
-    Grow(ring, 0.15f);
+    Grow(pointer.ring, 0.15f);
     SM->PlayPopup();
     co_await Wait(0.15);
 
-    TintCaption(l.pointer->Child(l.caption), White, l.captionTime);
-    ring->FindAnimatorInChildren()->SetEnabled(true);
+    TintCaption(pointer.caption, White, l.captionTime);
+    pointer.ring->FindAnimatorInChildren()->SetEnabled(true);
     if (l.stays) break;
     co_await Wait(1);
 
-    SetScale(l.pointer->Child(l.dot), 0);
-    SetScale(l.pointer->Child(0), {0, 1, 1});
+    pointer.Retract();
     Shrink(l.part, 0.15f);
     co_await Wait(0.75);
   }
@@ -144,8 +169,7 @@
   Disable(_NextButton);
   Disable(_BackButton);
   StopCoroutine("_Screen4_Open");
-  SetScale(Screen9_SkinPointer->Child(0), {0, 1, 1});
-  SetScale(Screen9_SkinPointer->Child(2), 0);
+  LabelPointer(Screen9_SkinPointer, kDotFirst).Retract();
   Tint(Screen9_Skin, Fade, 0.1f);
   for (Element* e : {Screen6_P1, Screen5_ArrowPointer, Screen6_LungsPointer, Screen7_UrinaryPointer,
                      Screen8AbdominalPointer, Screen9_SkinPointer, Screen6_Lungs, Screen7_Urinary,
